Rewriting the older-library fixture with KEL_WRITE_LIBRARY_FIXTURE no longer gives a library of the build before the view indexes. The written file still records the list-attributes and dropped-name-indexes migrations as applied and still has an empty list_attr_chunk table, so those two migrations would never run on it. The rewritten file should carry no trace of any migration the tests expect to run, and should migrate just as the kept fixture does. Ordinary test runs should check this instead of skipping the test; the variable should only decide whether a file is saved.

The fixture stands for a library written before the view-index migration existed. WriteFixture makes it by opening a library with today's schema, writing two lists, and then taking out everything newer migrations left behind. That only works if the taking-out covers each migration that came after the old build. I compare what the test takes out with what MigratesOnceWithoutChangingAStoredValue expects to be applied, and the two do not match.

MigratesOnceWithoutChangingAStoredValue names seven migrations. WriteFixture deletes the records of five: kMigrationListViewIndexes and kMigrationListViewOrders in its first write, then kMigrationFolderExtremes, kMigrationListNames and kMigrationFolderRowIndex in its second. The records of kMigrationListAttributes and kMigrationNameIndexesDropped stay in kel_migration. A migrator that finds an identifier recorded has no reason to run that migration again, so a rewritten fixture would silently skip both.

The tables show the same gap. WriteFixture drops the four tables of kept path and view orders, then folder_extreme and list_name_chunk. It does not drop list_attr_chunk. dropViewIndexes does delete that table's rows, so the table remains in the file, but empty. A library of the older build would not have the table at all.

Take a concrete rewrite with the present lines. After it, kel_migration still holds the identifier behind kMigrationListAttributes, and list_attr_chunk exists with no rows. When that file is opened, the attributes migration is already on record, so it does not run and reports no progress. With the new lines the record and the table are both gone, so opening the file has to create the table and work through the lists, as it does with the kept fixture.

The applied-identifiers check cannot catch this by itself. It expects each identifier to occur once after opening. An identifier left behind by WriteFixture also occurs once, exactly like one that the opening has just added. So for kMigrationNameIndexesDropped, that check gives 1 on a faulty fixture and 1 on a correct one. The difference only shows in the file before it is opened, or in the progress reported while it opens.

The cause is that the same facts are written out in several places. The migrations are listed in WriteFixture and again in MigratesOnceWithoutChangingAStoredValue, and the tables are listed in dropViewIndexes and again in WriteFixture. The attributes are in some of these lists and missing from others. Adding two identifiers and one DROP TABLE would repair today's file, but the next migration could bring the same mistake back.

I therefore put the migrations in kLaterMigrations and the tables in kLaterTables, next to kFixture. WriteFixture, dropViewIndexes and the applied-identifiers check loop over them. The applied-identifiers check still covers the same seven identifiers and still expects one occurrence of each. dropViewIndexes still empties the same seven tables in the same order, and still asks tableExists first. Schema.h already supplies the migration names, so nothing outside this test has to change.

The index folder_row does not fit either array, because it is neither a table nor one of the per-list view indexes that dropViewIndexes finds by name. It keeps its own DROP INDEX statement. An array with a single element would add structure without preventing anything, but I do check that the index is absent from the finished file.

A second weakness is that WriteFixture skips itself unless KEL_WRITE_LIBRARY_FIXTURE is set. Ordinary runs therefore never execute the code that was wrong, and a gap in it can go unnoticed until someone needs a new fixture. I make the test always write the library into its own temporary folder and check it there. The environment variable then only decides whether a copy is saved to the named file, replacing whatever that file held.

Saving by copying has one condition: the main database file must contain everything. At present the log is checkpointed before VACUUM, and VACUUM itself writes through the write-ahead log. A copy would then rely on the closing connections to move those pages into the file. I run VACUUM first and the truncating checkpoint afterwards, so that the file is meant to be complete before the store closes. The copy is made before the written library is migrated, since migrating it first would save a new library instead of an old one.

To look at the file without migrating it, I use db::Connection::open with readOnly set, not FileStore::open. FileStore::open would apply the missing migrations and hide the very thing I want to see. On that connection, Migrator::appliedIdentifiers must contain none of kLaterMigrations, and tableExists must be false for each name in kLaterTables. With the present clean-up, the first check would find 1 instead of 0 for two identifiers, and the second would find list_attr_chunk.

After that I open the written library and a copy of the kept fixture, record the progress each one reports, and compare the two sequences. This asks the question that matters: would a newly written fixture make the tests do the same work as the one in use? The present clean-up would leave out the attributes migration's reports on the written side. I compare with the kept fixture instead of spelling out the expected pairs again, because that would be one more list to maintain.

I do not compare the two files' contents directly. A list's record carries the time it was created, so two libraries written at different times differ there even when both are right. Freshly written files may also differ in page layout. The records in kel_migration, the tables and the reported progress are what decide whether the file is old enough, and they do not depend on the clock.

What remains is that a future migration has to be entered in kLaterMigrations, along with any table it adds in kLaterTables, and the comment there says so. If it reports progress and is forgotten, the written library will already have it on record while the kept fixture still reports it, so the comparison fails in an ordinary run. A migration that reports no progress would not be caught this way, and there the comment has to do the work. The opening comment also changes, because it describes the fixture as written only when the variable is set and as losing only what the view-index migration adds.

@@ -4,10 +4,11 @@
 // new indexes as without them. An interrupted migration leaves the library
 // as it was, and the next opening migrates again.
 //
-// The fixture is written by the test below when KEL_WRITE_LIBRARY_FIXTURE
-// names a file: two lists through the list writer, the larger one indexed,
-// then everything the view-index migration adds is taken out again, so the
-// file holds what a library of the build before it held.
+// The fixture is written by the test below, which saves it when
+// KEL_WRITE_LIBRARY_FIXTURE names a file: two lists through the list writer,
+// the larger one indexed, then everything the view-index migration and the
+// later ones add is taken out again, so the file holds what a library of the
+// build before them held.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <sstream>
 
+#include "store/db/Connection.h"
 #include "store/db/Migrator.h"
 #include "store/format/Schema.h"
 #include "store/types/RemovedRows.h"
@@ -35,6 +37,18 @@
 
 const std::filesystem::path kFixture =
     std::filesystem::path(KEL_TEST_DATA_DIR) / "library-before-view-indexes.sqlite";
+
+// The migrations newer than the fixture's build, and the tables they add. A
+// new migration goes here too: writing the fixture takes out what these
+// name, and the tests expect every one of them to run on it.
+const std::string_view kLaterMigrations[] = {
+    schema::kMigrationListViewIndexes, schema::kMigrationListViewOrders,
+    schema::kMigrationFolderExtremes,  schema::kMigrationListNames,
+    schema::kMigrationFolderRowIndex,  schema::kMigrationListAttributes,
+    schema::kMigrationNameIndexesDropped};
+const std::string_view kLaterTables[] = {
+    "list_path_order", "list_path_removed", "list_view_order", "list_view_removed",
+    "folder_extreme",  "list_name_chunk",   "list_attr_chunk"};
 
 FileStore::Options fixtureOptions() {
     FileStore::Options o = testing::testOptions();
@@ -153,14 +167,10 @@
     store.performWrite([&](db::Connection& c) {
         for (const std::string& name : viewIndexNames(store))
             c.execute("DROP INDEX \"" + name + "\"");
-        for (const char* table :
-             {"list_path_order", "list_path_removed", "list_view_order", "list_view_removed"})
-            if (c.tableExists(table)) c.execute("DELETE FROM " + std::string(table));
         // The folders' counts at their date extremes and the kept names
         // too: without them, totals and text tests read the rows.
-        if (c.tableExists("folder_extreme")) c.execute("DELETE FROM folder_extreme");
-        if (c.tableExists("list_name_chunk")) c.execute("DELETE FROM list_name_chunk");
-        if (c.tableExists("list_attr_chunk")) c.execute("DELETE FROM list_attr_chunk");
+        for (std::string_view table : kLaterTables)
+            if (c.tableExists(table)) c.execute("DELETE FROM " + std::string(table));
     });
 }
 
@@ -271,37 +281,52 @@
     testing::TemporaryFolder folder_{"olderlibrary"};
 };
 
+// Writes the fixture anew in the test's folder and checks that it is as old
+// as the kept one; KEL_WRITE_LIBRARY_FIXTURE names a file to save it to.
 TEST_F(OlderLibraryTest, WriteFixture) {
-    const char* target = std::getenv("KEL_WRITE_LIBRARY_FIXTURE");
-    if (!target) GTEST_SKIP() << "KEL_WRITE_LIBRARY_FIXTURE names the file to write";
-    std::filesystem::remove(target);
+    const std::filesystem::path written =
+        std::filesystem::path(folder_.path().bytes()) / "Written.sqlite";
     {
-        auto store = FileStore::open(FilePath(target), fixtureOptions());
+        auto store = FileStore::open(FilePath(written.string()), fixtureOptions());
         testing::writeList(store, photoRecords(), "/p", 200);
         testing::writeList(store, documentRecords(), "/d");
+        dropViewIndexes(*store);
         store->performWrite([](db::Connection& c) {
-            for (std::string_view migration :
-                 {schema::kMigrationListViewIndexes, schema::kMigrationListViewOrders})
+            for (std::string_view table : kLaterTables)
+                c.execute("DROP TABLE " + std::string(table));
+            c.execute("DROP INDEX folder_row");
+            for (std::string_view migration : kLaterMigrations)
                 c.run("DELETE FROM kel_migration WHERE identifier = ?", std::string(migration));
         });
-        dropViewIndexes(*store);
-        store->performWrite([](db::Connection& c) {
-            c.execute("DROP TABLE list_path_order");
-            c.execute("DROP TABLE list_path_removed");
-            c.execute("DROP TABLE list_view_order");
-            c.execute("DROP TABLE list_view_removed");
-            // and what later migrations added
-            c.execute("DROP TABLE folder_extreme");
-            c.execute("DROP TABLE list_name_chunk");
-            c.execute("DROP INDEX folder_row");
-            c.run("DELETE FROM kel_migration WHERE identifier IN (?, ?, ?)",
-                  std::string(schema::kMigrationFolderExtremes),
-                  std::string(schema::kMigrationListNames),
-                  std::string(schema::kMigrationFolderRowIndex));
-        });
+        store->pool().writeWithoutTransaction([](db::Connection& c) { c.execute("VACUUM"); });
+        // Last, so that the file holds everything without its log.
         store->checkpoint(db::CheckpointMode::truncate);
-        store->pool().writeWithoutTransaction([](db::Connection& c) { c.execute("VACUUM"); });
-    }
+    }
+    {
+        // Looked at without the store, which would migrate it.
+        db::ConnectionOptions options;
+        options.readOnly = true;
+        auto c = db::Connection::open(FilePath(written.string()), options);
+        const std::vector<std::string> applied = db::Migrator::appliedIdentifiers(*c);
+        for (std::string_view migration : kLaterMigrations)
+            EXPECT_EQ(std::count(applied.begin(), applied.end(), std::string(migration)), 0)
+                << migration;
+        for (std::string_view table : kLaterTables) EXPECT_FALSE(c->tableExists(table)) << table;
+        EXPECT_FALSE(c->indexExists("folder_row"));
+    }
+    if (const char* target = std::getenv("KEL_WRITE_LIBRARY_FIXTURE"))
+        std::filesystem::copy_file(written, target,
+                                   std::filesystem::copy_options::overwrite_existing);
+    // It migrates as the kept fixture does.
+    auto migrate = [](const std::filesystem::path& library) {
+        std::vector<std::pair<std::string, double>> progress;
+        FileStore::open(FilePath(library.string()), fixtureOptions(),
+                        [&](std::string_view migration, double done) {
+                            progress.emplace_back(std::string(migration), done);
+                        });
+        return progress;
+    };
+    EXPECT_EQ(migrate(written), migrate(copyOfFixture("Kept.sqlite")));
 }
 
 TEST_F(OlderLibraryTest, MigratesOnceWithoutChangingAStoredValue) {
@@ -326,11 +351,7 @@
         EXPECT_EQ(viewIndexNames(*store), expected);
         const std::vector<std::string> applied = store->performRead(
             [](db::Connection& c) { return db::Migrator::appliedIdentifiers(c); });
-        for (std::string_view migration :
-             {schema::kMigrationListViewIndexes, schema::kMigrationListViewOrders,
-              schema::kMigrationFolderExtremes, schema::kMigrationListNames,
-              schema::kMigrationFolderRowIndex, schema::kMigrationListAttributes,
-              schema::kMigrationNameIndexesDropped})
+        for (std::string_view migration : kLaterMigrations)
             EXPECT_EQ(std::count(applied.begin(), applied.end(), std::string(migration)), 1);
     }
     const std::string indexes(schema::kMigrationListViewIndexes);
